Deleting a GDI object that is still selected into a DC should only take effect when the last DC holding it lets it go. Two things break that today. ReleaseDC gives back just the font, and not even that if the font has already been deleted, so brushes and deleted fonts selected into a window or screen DC stay in memory for good. A DC also stops using its selected bitmap or font as soon as it is deleted. Such objects should stay usable by the DC that holds them and be freed once no DC does.

Deletion of a selected object is meant to be deferred: the object keeps a count of the DCs holding it, and its record goes away when the last one lets it go. DeleteDC and SelectObject both follow that rule by decrementing `selected` and calling FreeObject when `deleted` is set and the count has reached zero or less. ReleaseDC does not follow it, and neither do the two functions that read a DC's selections.

ReleaseDC has two separate faults. It only looks at `d->font`, so a brush selected into a window or screen DC never gets its count back. It also finds the font through FindGdiObject, which returns null for a record whose `deleted` flag is set. A font that was deleted while selected is therefore skipped altogether, and that is exactly the case in which ReleaseDC ought to free it.

Take a brush that is selected into a DC from GetDC. SelectObject raises its `selected` from 0 to 1. ReleaseDC then erases the DC and leaves the count at 1. A later DeleteObject should see an object that still looks held, so it probably marks the record deleted and waits for a DC that no longer exists. With the new code ReleaseDC brings the count back to 0, so nothing is left to wait for.

Now take a font that is selected into the same kind of DC, with `selected` at 1, and deleted before ReleaseDC. At present FindGdiObject hides it, the decrement does not happen, and the record stays in the table with `deleted` true and `selected` 1. With the new code the count drops to 0, the `deleted` flag is seen, and FreeObject removes the record.

The reading side breaks the same promise from the other end. DCSurface looks up `dc.bitmap` through FindGdiObject, so once the selected bitmap is deleted the lookup gives null and the Surface keeps its default null base. The memory DC then has nothing to draw into, although the pixels are still there. DCFont does the equivalent for fonts and switches to the system font in the middle of the DC's life.

For a 64 x 64 bitmap that is selected into a memory DC and then deleted, DCSurface currently returns a Surface with width 0 and height 0, for which `valid()` is false. Under the new code it returns the bitmap's own pixels with width 64 and height 64 until another bitmap is selected or the DC ends. I think that is the only sensible meaning of deferring the deletion.

The common cause is that FindGdiObject answers a narrower question than these places need to ask. It is right for a handle that a caller passes in, because a deleted handle should look unknown there. A DC asking about its own selection needs the record whether or not it has been deleted. I want a second lookup, FindAnyGdiObject, for that purpose, with FindGdiObject built on top of it so that the `deleted` test is the single difference between them.

Simply making FindGdiObject return deleted records would be shorter, but it would be wrong. SelectObject relies on it to refuse a deleted object, and other callers that take handles probably rely on it too. Its result for each handle has to stay as it is, and it does: null for an unknown handle, null for a deleted one, and the record otherwise.

I could also patch ReleaseDC on its own by copying the loop from DeleteDC into it. That would leave three copies of the decrement-and-free logic, and ReleaseDC went wrong precisely because it had its own variant. I prefer one function that fills a slot and counts, one that empties a slot and frees if needed, and one that ends a DC by emptying its three slots and erasing it. ReleaseDC and DeleteDC then differ only in the checks they make first.

The initial selections need attention as well. GetDC and CreateCompatibleDC store the stock font and brush, and in the memory case the default bitmap, without counting them, so the existing decrements can push those counts below zero. The comment in DeleteDC explains why this is harmless. Once ReleaseDC lets go of the brush too, the imbalance would grow, so I would rather count the initial selections through the same function. Each decrement then has a matching increment, and the comment about negative counts is no longer needed.

Empty slots have to be harmless. A window or screen DC starts without a bitmap, and SelectObject probably refuses to give it one, so its bitmap slot holds null when the DC ends. The lookup finds no record for a null handle, and the function that empties a slot returns at once. An object held by two DCs also works: the first release takes `selected` from 2 to 1 and leaves the record alone, and the second takes it to 0 and frees it if it has been deleted.

In SelectObject the early return for an object that is already selected stays ahead of the slot change, so reselecting still alters no count. Emptying the slot before filling it cannot free the new object: the two handles differ at that point, and `o` was found before the old object was let go. The returned handle is still `old`, which may name nothing if that object was waiting to be deleted, and the comment there should keep saying so.

Ordinary callers should notice nothing. The tests that take a screen DC with GetDC(nullptr) and hand it back, or that select a DIB section into a memory DC and later call DeleteDC, work with live or stock objects whose lookups give the same records as before. ReleaseDC still returns 0 for an unknown or memory DC and 1 otherwise, and DeleteDC still returns TRUE for a known DC.

A test should select a bitmap into a memory DC, delete the bitmap, fill a rectangle, and check the result through the pixel pointer that CreateDIBSection gave while the DC still holds the bitmap. The freeing in ReleaseDC cannot be seen through the public calls, since a deleted handle looks unknown either way. A test for it would have to hold a weak reference to something the record owns, such as the `face` pointer of a font added through AddGdiObject, and expect that reference to expire after ReleaseDC. It should also cover a font held by two DCs, where the reference must survive the first release.

@@ -47,6 +47,40 @@
 
 // Erases without looking at the stock flag or the selection count; callers check those first.
 void FreeObject(HGDIOBJ h) { Objects().erase(reinterpret_cast<uintptr_t>(h)); }
+
+// Finds an object as long as it is in the table, even one that is deleted but still selected. A DC
+// looks up its own selections here, because they stay usable until it lets them go. Handles passed
+// in by callers go through FindGdiObject instead.
+GdiObject* FindAnyGdiObject(HGDIOBJ h) {
+  auto it = Objects().find(reinterpret_cast<uintptr_t>(h));
+  return it == Objects().end() ? nullptr : it->second.get();
+}
+
+// Puts an object into an empty slot of a DC and counts the selection. Stock objects are counted
+// like any other, so that every LetGoObject has a HoldObject to match.
+void HoldObject(HGDIOBJ& slot, HGDIOBJ object) {
+  slot = object;
+  if (GdiObject* o = FindAnyGdiObject(object)) ++o->selected;
+}
+
+// Empties a slot of a DC. An object whose deletion was waiting is freed when the last DC that holds
+// it lets go.
+void LetGoObject(HGDIOBJ& slot) {
+  HGDIOBJ h = slot;
+  slot = nullptr;
+  GdiObject* o = FindAnyGdiObject(h);
+  // An empty slot, such as the bitmap of a window DC, has nothing to let go.
+  if (!o) return;
+  --o->selected;
+  if (o->deleted && o->selected <= 0) FreeObject(h);
+}
+
+// Lets go of everything selected and erases the DC; `d` is gone afterwards. Callers check first
+// that the DC is of a kind they may end.
+void EndDC(HDC dc, DeviceContext& d) {
+  for (HGDIOBJ* slot : {&d.bitmap, &d.font, &d.brush}) LetGoObject(*slot);
+  DCs().erase(reinterpret_cast<uintptr_t>(dc));
+}
 
 // Each stock object is made on first request and then shared, so repeated calls return the same
 // handle. An unknown index gives null and is not cached.
@@ -115,10 +149,10 @@
 HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> object) { return AddObject(std::move(object)); }
 
 // A deleted object that a DC still holds is hidden here though it is still in the table. Code that
-// must release such an object searches Objects() directly.
+// works on a DC's own selections uses FindAnyGdiObject, which does not hide it.
 GdiObject* FindGdiObject(HGDIOBJ h) {
-  auto it = Objects().find(reinterpret_cast<uintptr_t>(h));
-  return it == Objects().end() || it->second->deleted ? nullptr : it->second.get();
+  GdiObject* o = FindAnyGdiObject(h);
+  return o && !o->deleted ? o : nullptr;
 }
 
 DeviceContext* FindDC(HDC dc) {
@@ -132,7 +166,8 @@
 Surface DCSurface(DeviceContext& dc) {
   Surface s;
   if (dc.kind == DeviceContext::kMemory) {
-    GdiObject* b = FindGdiObject(dc.bitmap);
+    // A bitmap deleted while selected keeps its pixels, and takes drawing, until the DC lets it go.
+    GdiObject* b = FindAnyGdiObject(dc.bitmap);
     if (b && b->kind == GdiKind::kBitmap) s = {b->pixels, b->width, b->height, b->top_down};
   } else if (dc.kind == DeviceContext::kWindow) {
     Window* w = FindWindowRecord(dc.window);
@@ -154,8 +189,9 @@
 }
 
 GdiObject* DCFont(DeviceContext& dc) {
-  GdiObject* f = FindGdiObject(dc.font);
-  // Falls back when the selected font is gone or deleted, so callers get a usable font record.
+  // A font deleted while selected is still the DC's font until the DC lets it go.
+  GdiObject* f = FindAnyGdiObject(dc.font);
+  // Falls back when the DC has no font record, so callers get a usable one.
   return f && f->kind == GdiKind::kFont ? f : FindGdiObject(Stock(SYSTEM_FONT));
 }
 
@@ -198,8 +234,8 @@
   } else {
     dc->kind = DeviceContext::kScreen;
   }
-  dc->font = Stock(SYSTEM_FONT);
-  dc->brush = Stock(WHITE_BRUSH);
+  HoldObject(dc->font, Stock(SYSTEM_FONT));
+  HoldObject(dc->brush, Stock(WHITE_BRUSH));
   return AddDC(std::move(dc));
 }
 
@@ -207,8 +243,8 @@
   DeviceContext* d = FindDC(dc);
   // Memory DCs are turned away with 0; DeleteDC ends those.
   if (!d || d->kind == DeviceContext::kMemory) return 0;
-  if (GdiObject* f = FindGdiObject(d->font)) --f->selected;
-  DCs().erase(reinterpret_cast<uintptr_t>(dc));
+  // The caller need not select the old font and brush back first; whatever is selected is let go.
+  EndDC(dc, *d);
   return 1;
 }
 
@@ -217,24 +253,17 @@
   if (dc && !FindDC(dc)) return nullptr;
   auto d = std::make_unique<DeviceContext>();
   d->kind = DeviceContext::kMemory;
-  d->bitmap = DefaultBitmap();
-  d->font = Stock(SYSTEM_FONT);
-  d->brush = Stock(WHITE_BRUSH);
+  HoldObject(d->bitmap, DefaultBitmap());
+  HoldObject(d->font, Stock(SYSTEM_FONT));
+  HoldObject(d->brush, Stock(WHITE_BRUSH));
   return AddDC(std::move(d));
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
   DeviceContext* d = FindDC(dc);
   if (!d) return FALSE;
-  // Lets go of everything selected, and frees an object whose deletion was waiting for this DC.
-  // Counts of stock objects can fall below zero, because a new DC holds them without counting;
-  // that does no harm, as DeleteObject returns for stock objects before it reads the count.
-  for (HGDIOBJ h : {d->bitmap, d->font, d->brush})
-    if (auto it = Objects().find(reinterpret_cast<uintptr_t>(h)); it != Objects().end()) {
-      --it->second->selected;
-      if (it->second->deleted && it->second->selected <= 0) FreeObject(h);
-    }
-  DCs().erase(reinterpret_cast<uintptr_t>(dc));
+  // Also frees an object whose deletion was waiting for this DC.
+  EndDC(dc, *d);
   return TRUE;
 }
 
@@ -380,14 +409,10 @@
   HGDIOBJ old = *slot;
   // Selecting what is already selected changes no count.
   if (old == object) return old;
-  if (auto it = Objects().find(reinterpret_cast<uintptr_t>(old)); it != Objects().end()) {
-    --it->second->selected;
-    // The old object may have been deleted while selected. It is freed now, and the handle
-    // returned below then no longer names anything.
-    if (it->second->deleted && it->second->selected <= 0) FreeObject(old);
-  }
-  *slot = object;
-  ++o->selected;
+  // The old object may have been deleted while selected. It is freed now unless another DC holds
+  // it, and the handle returned below then no longer names anything.
+  LetGoObject(*slot);
+  HoldObject(*slot, object);
   return old;
 }
 
